The snapshot tool can only click and drag, so it cannot show or check how an editor responds to the mouse wheel, a usual way to turn a knob. Please add `--wheel X,Y:NOTCHES`, which turns the wheel at a point in window pixels. Positive counts turn up, negative counts turn down. Counts run from -100 to 100, and zero, a missing count or a malformed one is a usage error. `--shift`, `--control` and `--alt` should hold through it as they do for other gestures, and wheel turns should play in command-line order with clicks and drags.

The tool describes each gesture with a `Gesture` that has a `drag` flag, and `play` has two behaviours: press and release at one point, or press, move in steps and release elsewhere. Both go through `button(bool down)`, which always passes button 1 to `XTestFakeButtonEvent`. A wheel turn therefore has no representation in the options, in the gesture record or in the events the session can send. That is a real gap for a program that exists to exercise an editor with pointer input, because a knob's wheel handling is a separate path from its drag handling.

On X11 a wheel has no event type of its own in the core protocol. One notch arrives as a press and release of button 4 for up or button 5 for down. `XTestFakeButtonEvent` already takes a button number, so the session can send a wheel notch with the call it uses today. The only obstacle is the literal 1 inside `button`.

I give `button` a number parameter and use Xlib's own names `Button1`, `Button4` and `Button5`. `Button1` has the value 1, so clicks and drags send the same request as before. The alternative is a second method that calls `XTestFakeButtonEvent` itself, but that would repeat the conversion to `True` or `False` and the `XSync` for no benefit. A small `wheel` method on top of `button` then turns the sign of the count into a button and its magnitude into a loop.

The loop sends press and release, then one `idle` round, for every notch. I could send all the notches at once and idle afterwards, but the editor would then find several wheel events waiting in one `effEditIdle`, which it might merge or handle without a redraw between them. The drag loop already calls `idle(1)` after each `moveTo`, so giving each notch its own round follows the same pattern. It also makes the printed parameter changes more likely to show each step separately.

For the record I add a single `notches` field that is zero by default. An enum of gesture kinds would also work, but it would mean changing the existing `drag` flag and the place that sets it, for one extra case. Zero is a safe marker because the parser refuses a count of zero, so a wheel gesture always has a nonzero count and a click or drag always has zero. The comment above `Gesture` has to mention the wheel too, since it describes what each gesture uses and when the held keys go down and come up.

The value follows the shape of `--drag`, which splits its text at a colon and parses a point on each side. `--wheel` takes a point before the colon and an integer after it. I put this in `parseWheel` beside the other parsing code, where it reuses `parsePoint` for the point and `parseInteger` for the count. `parseInteger` accepts only whole-string numbers, so a count such as `3x` or `2.5` fails rather than being cut short.

The count needs a limit, because each notch costs an idle round and a mistyped number could keep the run busy for a very long time. A limit of 100 in either direction, held in `kMaxNotches`, is probably more than enough to move a control across its range, and the option can be repeated if it is not. The comparison is made on the `int64_t` value before the cast to `int`, so a very large input cannot wrap into the allowed range.

Take `--shift --wheel 120,80:-3`. Today no branch handles `--wheel`, so the parser returns "unknown option '--wheel'" and no gesture is stored. With the new branch the gesture takes the mask with `kShiftKey`, `x1` is 120, `y1` is 80 and `notches` is -3. `play` presses Shift, moves to 120,80, idles twice, and sends three press and release pairs of button 5 with one idle round after each. It then idles twice more, releases Shift and idles once.

The other direction is `--wheel 120,80:1`, which gives a single press and release of button 4. The values `120,80`, `120,80:0` and `120,80:101` all return the new usage message, the first because it has no colon and the other two because of the bounds on the count. `120,80:100` and `120,80:-100` are both accepted, since the comparisons reject only values beyond the limit.

The modifiers need the same treatment as in the other gestures. The key options accumulate into `held`, and the next gesture takes that mask and clears it. The wheel branch does this with `std::exchange`, so `--shift --wheel 120,80:2 --click 5,5` holds Shift for the wheel only. In `play` the wheel sits between the existing `keys` calls, so the keys surround every notch. The comment above the option parser names the gestures that take the mask, and it has to include `--wheel` to stay true.

In `play` I put the button press, the drag steps and the release in the `else` branch of a check on `notches`. A wheel turn must not press button 1 first, because the editor would probably treat that as the start of a drag. The order of calls for a click or a drag is unchanged, including the two idle rounds between press and release. The pointer still moves to the point before either branch runs, which matters because the server delivers wheel buttons to the window under the pointer.

A test should check the accepted and refused counts above, and that mixed gestures play in command-line order. With an editor that answers the wheel, one notch up and one notch down should report changes in opposite directions, and a plain click should report what it reports now. The description at the top of the source also has to mention the new gesture. `Subcommand` carries a usage text for each command, and the entry for this one is defined elsewhere, so whether it lists options one by one still has to be checked.

@@ -1,7 +1,10 @@
 // kestrune-host snapshot: opens a plug-in's editor in a real X11 window (on
-// whatever DISPLAY names, e.g. a virtual framebuffer), plays clicks and drags
-// on it as real pointer events, and writes what the window shows as a PNG.
+// whatever DISPLAY names, e.g. a virtual framebuffer), plays clicks, drags and
+// wheel turns on it as real pointer events, and writes what the window shows
+// as a PNG.
 // Every parameter change the editor reports to the host is printed.
+// --wheel X,Y:NOTCHES turns the wheel at a point, up for a positive count and
+// down for a negative one.
 // --scale announces a display scale to the editor as Windows hosts do, so
 // the picture is the editor drawn at that scale; --shift, --control and
 // --alt hold the key through the next gesture; --knob-mode chooses the
@@ -31,10 +34,11 @@
 namespace {
 
 // One pointer gesture in window pixels. A click uses only x1,y1. A drag presses the button at
-// x1,y1 and releases it at x2,y2. The held keys are pressed before the button goes down and
-// released after it comes up.
+// x1,y1 and releases it at x2,y2. A wheel turn uses x1,y1 and notches. The held keys are pressed
+// before the button goes down or the wheel turns, and released afterwards.
 struct Gesture {
     bool drag = false;
+    int notches = 0;  // a wheel turn where not 0: above 0 up, below 0 down
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -82,10 +86,27 @@
     return true;
 }
 
+// The most notches one --wheel may turn, in either direction.
+constexpr int kMaxNotches = 100;
+
+// Reads X,Y:NOTCHES into the gesture. The text is split at its first colon, and the count must be
+// a nonzero integer within kMaxNotches. For example, "12,300:-3" turns three notches down.
+bool parseWheel(const std::string& text, Gesture& g)
+{
+    const size_t colon = text.find(':');
+    int64_t notches = 0;
+    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), g.x1, g.y1) ||
+        !parseInteger(text.substr(colon + 1), notches) || notches == 0 || notches < -kMaxNotches ||
+        notches > kMaxNotches)
+        return false;
+    g.notches = static_cast<int>(notches);
+    return true;
+}
+
 // Walks the arguments once and returns an empty string on success, or else the first usage
-// message. The key options only accumulate into held. The next --click or --drag takes that mask
-// and clears it, so "--shift --click 5,5 --click 6,6" holds Shift for the first click only. An
-// argument that does not start with '-' is positional, and so is a lone "-". Exactly two
+// message. The key options only accumulate into held. The next --click, --drag or --wheel takes
+// that mask and clears it, so "--shift --click 5,5 --click 6,6" holds Shift for the first click
+// only. An argument that does not start with '-' is positional, and so is a lone "-". Exactly two
 // positionals are required.
 std::string parseOptions(const Arguments& args, SnapshotOptions& options)
 {
@@ -134,6 +155,12 @@
                 !parsePoint(text.substr(colon + 1), g.x2, g.y2))
                 return "--drag needs X1,Y1:X2,Y2 in window pixels";
             options.gestures.push_back(g);
+        } else if (arg == "--wheel") {
+            Gesture g;
+            g.modifiers = std::exchange(held, 0u);
+            if (!optionValue(args, i, text) || !parseWheel(text, g))
+                return "--wheel needs X,Y:NOTCHES, with a count from -100 to 100 other than 0";
+            options.gestures.push_back(g);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
@@ -215,11 +242,23 @@
         XSync(display, False);
     }
 
-    void button(bool down)
-    {
-        // Button 1 is the primary pointer button.
-        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    // Button1 is the primary pointer button.
+    void button(unsigned number, bool down)
+    {
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         XSync(display, False);
+    }
+
+    // X reports one wheel notch as a press and release of Button4 (up) or Button5 (down). An idle
+    // round after each notch lets the editor handle them one by one.
+    void wheel(int notches)
+    {
+        const unsigned number = notches > 0 ? Button4 : Button5;
+        for (int left = std::abs(notches); left > 0; --left) {
+            button(number, true);
+            button(number, false);
+            idle(1);
+        }
     }
 
     // Presses or releases the held keys of a gesture.
@@ -247,18 +286,22 @@
         keys(g.modifiers, true);
         moveTo(g.x1, g.y1);
         idle(2);
-        button(true);
-        idle(2);
-        if (g.drag) {
-            const int dx = g.x2 - g.x1;
-            const int dy = g.y2 - g.y1;
-            const int steps = std::max(std::abs(dx), std::abs(dy)) / kDragStep + 1;
-            for (int s = 1; s <= steps; ++s) {
-                moveTo(g.x1 + dx * s / steps, g.y1 + dy * s / steps);
-                idle(1);
+        if (g.notches != 0) {
+            wheel(g.notches);
+        } else {
+            button(Button1, true);
+            idle(2);
+            if (g.drag) {
+                const int dx = g.x2 - g.x1;
+                const int dy = g.y2 - g.y1;
+                const int steps = std::max(std::abs(dx), std::abs(dy)) / kDragStep + 1;
+                for (int s = 1; s <= steps; ++s) {
+                    moveTo(g.x1 + dx * s / steps, g.y1 + dy * s / steps);
+                    idle(1);
+                }
             }
-        }
-        button(false);
+            button(Button1, false);
+        }
         idle(2);
         keys(g.modifiers, false);
         idle(1);
